The conformance tests for the notes editor promise that one annotation's notes never end up in another. Yet they read back the notes of only one or two chosen annotations, so text that strays elsewhere in the list goes unnoticed. They also leave out ordinary situations: the host adding annotations above the one being typed into, the host deleting an earlier one, notes arriving from elsewhere, and resizes during typing. Cover these on each platform. Where the existing scenarios compare two annotations' notes, check the whole list too, because misplaced notes corrupt the minutes of a hearing.

The comment at the top of these tests makes two promises: the editor lies over the notes it holds, and it never writes one annotation's notes into another. The first is checked by comparing the row under the editor with an expected number. The second is checked only by spot reads, so most of the list is never looked at.

The end of the minutes scenario shows the gap. After the clerk types "z" into annotation 10, the check reads the description and notes of annotation 10 and the notes of annotation 3, and expects "A11 z xy". Suppose a fault in the control also wrote "z" into annotation 5. The three values read would still be "A11 z xy" and the test would pass.

I want one value that describes the whole list, so I add a fixture member, `written()`, which walks the notes rows and returns each annotation that holds notes as index and text. In that same scenario the expected value is "3=xy 10=z". With the fault above it would be "3=xy 5=z 10=z", and the comparison would fail with a message that names the wrong annotation.

The walk could use `AnnoData`, as the existing checks do. However, the list reads a cell for the host by making it the current one and then putting the current cell back, which is a lot of movement for a mere observation. It would also mean thousands of such reads in the 16-bit limit scenario. I read `textMatrix` directly, because annotation k keeps its notes in row 2k + 1, column 1. The loop is bounded by the grid's own `rows()`, so it does not depend on the 16-bit annotation count at the limit.

The existing `AnnoData` comparisons stay. They check what the host gets back, whereas the new value checks what the grid stores. Both are worth having, and replacing one with the other would lose a check.

The position check has a similar weakness. A row number says where the editor lies but not whether its text belongs to that row. After the delete in the minutes scenario, "10 21" would be satisfied by an editor that still showed the deleted annotation's text. `editorOnOwnNotes()` therefore requires three things: an annotation is selected, its notes row is under the editor, and the editor's text equals that row's cell. It only makes sense once typed text has been written back, so I call it right after a selection opens the editor, or after notes are replaced while the editor is untouched.

The first new scenario is a host add above the annotation being typed into. With five annotations, the clerk types "abc" into annotation 2 and the host adds one at 07:00:00. The control should write "abc" back while its index is still 2, so the event is `AnnoModified(2)`, and the insertion then moves it to index 3. The expected list is "3=abc", and the editor is open and empty on annotation 0. A write after the insertion would put "abc" into the wrong annotation, which this test catches.

I follow that with a second add that carries its own notes, "held", at 08:01:30, while "new" is still being typed into the early annotation. It goes after the annotation at 08:01:00 and becomes index 3, which pushes "abc" to index 4. The list must then read "0=new 3=held 4=abc". Clicking row 9 and typing "d" confirms that the moved annotation can still be worked on, giving "4=abcd".

The delete scenario is the mirror image. The clerk types into annotation 3, presses Delete, and the handler removes annotation 0 instead of the one named in the request. I go through the button because a command button writes back typed notes before it runs, so the order of `AnnoModified(3)` and `AnnoDeleteRequest(3)` is defined. The text must then be at index 2.

I do not fix which annotation is selected after that delete. The selection probably follows the grid's current cell, but nothing in the purpose of these tests depends on it. `editorOnOwnNotes()` holds whichever annotation is selected. I then click the main row of annotation 2, which the editor cannot be covering, and continue typing there.

Notes from elsewhere go through `replaceNotes`, whose contract is that an untouched editor on that annotation shows the new text. The test checks this first with "near". It then gives three-line notes to annotations above the editor, which probably makes their rows taller and moves the editor's row down. The second time the clerk has "abc" pending in annotation 3, so the replacement must leave both the pending text and the row under the editor alone.

The existing resize checks belong to the read-only scenario, where there is no typed text to lose. I add a separate scenario with an editable editor and pending text, using the same two sizes, 6000 by 5000 and 9600 by 7200. After each resize the state must be "3 1 abc" over row 7, and after the focus leaves, the list must be "3=abc".

Three of the remaining scenarios gain the whole-list check at points where they already compare notes. At the index limit the values are "16382=a" and later "16382=ae". The refused delete expects "1=abc", because setting the selection to 20000 must not send the text anywhere else. The menu scenario expects "0=for A 2=for C".

All of this runs through the shared driver, so each new scenario applies to both the headless and the Qt platform where the latter is built. I avoid asserting caret positions after a replacement, scrolling of an editable editor, and events raised by `replaceNotes`, since those are separate behaviours and would make these tests fail for reasons unrelated to misplaced notes. The top comment has to name the added situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A control on each platform: the notes editor lies over the notes it holds whatever happened to
-// the grid, and never writes one annotation's notes into another (16-bit limit, prompts, menus).
+// the grid, and never writes one annotation's notes into another (16-bit limit, prompts, menus,
+// the host's adds and deletes, notes brought in from elsewhere, resizes).
 #include "conformance.h"
 #include "dalmure_test_access.h"
 
@@ -18,6 +19,28 @@
     int type(const char* text) { return this->user().userType(test::u(text)); }
     std::size_t clickErrors() {
         return this->app.logEntries("errDalmure_MSFlexGrid1_Click").size();
+    }
+    // The notes of annotation k as its cell holds them; unlike the host's reads, this leaves the
+    // current cell alone.
+    std::string notesCell(std::int32_t k) {
+        return test::s(this->grid().textMatrix(2 * k + 1, 1));
+    }
+    // Every annotation of the list that holds notes, in order: "3=xy 10=z".
+    std::string written() {
+        std::string out;
+        for (std::int32_t k = 0; 2 * k + 1 < this->grid().rows(); ++k) {
+            const std::string notes = notesCell(k);
+            if (!notes.empty())
+                out += (out.empty() ? "" : " ") + std::to_string(k) + "=" + notes;
+        }
+        return out;
+    }
+    // The editor lies over the notes row of the selected annotation and shows what that row
+    // holds (asked while nothing typed is waiting to be written).
+    bool editorOnOwnNotes() {
+        const std::int32_t k = this->control().Selected();
+        return k >= 0 && underEditor() == 2 * k + 1 &&
+               test::s(this->editor().text()) == notesCell(k);
     }
     // "selected shown text" of the editor.
     std::string editorState() {
@@ -45,6 +68,7 @@
     EXPECT_EQ(this->type("y"), 1);
     this->user().userBlur();
     EXPECT_EQ(line(test::s(c.AnnoData(3)), test::s(c.AnnoData(29))), "xy ");
+    EXPECT_EQ(this->written(), "3=xy");
 
     // The host deletes annotation 10 at the clerk's request; the next one takes its place.
     ASSERT_TRUE(this->user().userClick(21, 0));
@@ -54,11 +78,41 @@
     };
     ASSERT_TRUE(this->user().userButton(platform::ButtonId::Delete));
     EXPECT_EQ(line(c.Selected(), this->underEditor()), "10 21");
+    EXPECT_TRUE(this->editorOnOwnNotes()) << "after the delete";
     this->user().userFocus();
     EXPECT_EQ(this->type("z"), 1);
     this->user().userBlur();
     EXPECT_EQ(line(test::s(c.AnnoDesc(10)), test::s(c.AnnoData(10)), test::s(c.AnnoData(3))),
               "A11 z xy");
+    EXPECT_EQ(this->written(), "3=xy 10=z");
+}
+
+// Each add moves the annotations below it and opens the editor on the new one.
+TYPED_TEST(ControlOnPlatform, NotesBeingTypedStayWithTheirAnnotationWhenTheHostAdds) {
+    DalmurePrivate& c = this->startWithList(5);
+    ASSERT_TRUE(this->user().userClick(5, 1)); // annotation 2
+    ASSERT_EQ(this->type("abc"), 3);
+    this->events.names.clear();
+    c.AnnoAdd(test::u("07:00:00"), test::u("early"));
+    EXPECT_EQ(this->events.names, Log{"AnnoModified(2)"}); // its index before the add
+    EXPECT_EQ(this->editorState(), "0 1 ");
+    EXPECT_TRUE(this->editorOnOwnNotes()) << "on the early annotation";
+    EXPECT_EQ(this->written(), "3=abc");
+
+    // The next one brings its own notes and comes between the two that the clerk typed into.
+    ASSERT_EQ(this->type("new"), 3);
+    Str time = timeAt(90), desc = test::u("middle"), data = test::u("held");
+    c.AnnoAdd(time, desc, data);
+    EXPECT_EQ(this->editorState(), "3 1 held");
+    EXPECT_TRUE(this->editorOnOwnNotes()) << "on the middle annotation";
+    EXPECT_EQ(this->written(), "0=new 3=held 4=abc");
+
+    // The first notes go on where they were left, two annotations further down.
+    ASSERT_TRUE(this->user().userClick(9, 1));
+    EXPECT_EQ(this->editorState(), "4 1 abc");
+    EXPECT_EQ(this->type("d"), 1);
+    this->user().userBlur();
+    EXPECT_EQ(this->written(), "0=new 3=held 4=abcd");
 }
 
 TYPED_TEST(ControlOnPlatform, AReadOnlyEditorHidesWhileItsRowIsOutOfViewAndFollowsResizes) {
@@ -83,6 +137,20 @@
     EXPECT_EQ(test::s(this->editor().text()), "");
 }
 
+TYPED_TEST(ControlOnPlatform, ResizesKeepTheNotesBeingTypedOverTheirRow) {
+    this->startWithList();
+    ASSERT_TRUE(this->user().userClick(7, 1)); // annotation 3
+    ASSERT_EQ(this->type("abc"), 3);
+    this->user().userResize(6000, 5000);
+    EXPECT_EQ(this->editorState(), "3 1 abc") << "narrower";
+    EXPECT_EQ(this->underEditor(), 7) << "narrower";
+    this->user().userResize(9600, 7200);
+    EXPECT_EQ(this->editorState(), "3 1 abc") << "wider";
+    EXPECT_EQ(this->underEditor(), 7) << "wider";
+    this->user().userBlur();
+    EXPECT_EQ(this->written(), "3=abc");
+}
+
 // Annotation 16,383 is the last that a 16-bit index can select through its notes row.
 TYPED_TEST(ControlOnPlatform, ASelectionPastTheIndexLimitClosesTheEditorWithoutACommit) {
     DalmurePrivate& c = this->startControl();
@@ -118,6 +186,7 @@
     (void)this->type("c");
     this->user().userBlur();
     EXPECT_EQ(line(test::s(c.AnnoData(16382)), test::s(c.AnnoData(16383))), "a ");
+    EXPECT_EQ(this->written(), "16382=a");
     EXPECT_EQ(this->events.names, Log{});
 
     // A click on the overflowing notes row fails the same way and keeps the editor closed.
@@ -136,6 +205,32 @@
     EXPECT_EQ(this->type("e"), 1);
     this->user().userBlur();
     EXPECT_EQ(line(test::s(c.AnnoData(16382)), test::s(c.AnnoData(16383))), "ae ");
+    EXPECT_EQ(this->written(), "16382=ae");
+}
+
+// The host is free to delete another annotation than the one the request names.
+TYPED_TEST(ControlOnPlatform, ADeleteAboveTheEditorMovesTheTypedNotesUpWithTheirAnnotation) {
+    DalmurePrivate& c = this->startWithList(5);
+    ASSERT_TRUE(this->user().userClick(7, 1)); // annotation 3
+    ASSERT_EQ(this->type("abc"), 3);
+    this->events.names.clear();
+    this->events.onDeleteRequest = [&](std::int16_t&) {
+        std::int32_t first = 0;
+        c.AnnoDelete(first);
+    };
+    ASSERT_TRUE(this->user().userButton(platform::ButtonId::Delete));
+    EXPECT_EQ(this->events.names, (Log{"AnnoModified(3)", "AnnoDeleteRequest(3)"}));
+    EXPECT_EQ(line(c.AnnoCount(), test::s(c.AnnoDesc(2))), "4 A3");
+    EXPECT_EQ(this->written(), "2=abc");
+    // Whichever annotation is selected now, the editor shows that one's notes.
+    EXPECT_TRUE(this->editorOnOwnNotes());
+
+    // Its main row, which the editor never covers, leads back to the notes.
+    ASSERT_TRUE(this->user().userClick(4, 0));
+    EXPECT_EQ(this->editorState(), "2 1 abc");
+    EXPECT_EQ(this->type("d"), 1);
+    this->user().userBlur();
+    EXPECT_EQ(this->written(), "2=abcd");
 }
 
 // A delete whose main row overflows 16 bits stops before it touches the list or the notes.
@@ -153,6 +248,7 @@
     EXPECT_EQ(this->app.logEntries("errDalmure_AnnoDelete").size(), 1u);
     EXPECT_EQ(line(c.AnnoCount(), this->underEditor(), test::s(c.AnnoData(1))), "3 3 abc");
     EXPECT_EQ(this->editorState(), "20000 1 abc");
+    EXPECT_EQ(this->written(), "1=abc");
 }
 
 TYPED_TEST(ControlOnPlatform, RightClickMenuActsOnTheAnnotationUnderTheMouse) {
@@ -180,9 +276,37 @@
     EXPECT_EQ(this->user().userType(test::u("for C")), 5);
     this->user().userBlur();
     EXPECT_EQ(line(test::s(c.AnnoData(2)), test::s(c.AnnoData(1))), "for C ");
+    EXPECT_EQ(this->written(), "0=for A 2=for C");
     // A right click that chooses nothing still selects.
     ASSERT_TRUE(this->user().userRightClick(0, 0, std::nullopt));
     EXPECT_EQ(line(c.Selected(), test::s(this->editor().text())), "0 for A");
+    EXPECT_TRUE(this->editorOnOwnNotes());
+}
+
+// Another station's notes come into the list while the editor is open.
+TYPED_TEST(ControlOnPlatform, NotesReplacedFromElsewhereLeaveTheEditorOnItsOwn) {
+    DalmurePrivate& c = this->startWithList(5);
+    const Str tall = u"one\r\ntwo\r\nthree";
+    ASSERT_TRUE(this->user().userClick(5, 1)); // annotation 2
+    // The untouched editor shows what comes for its own annotation.
+    c.replaceNotes(2, u"near");
+    EXPECT_EQ(this->editorState(), "2 1 near");
+    EXPECT_TRUE(this->editorOnOwnNotes()) << "its own notes replaced";
+    EXPECT_EQ(this->written(), "2=near");
+    // Notes of several lines come in above it.
+    c.replaceNotes(0, tall);
+    EXPECT_EQ(this->editorState(), "2 1 near");
+    EXPECT_TRUE(this->editorOnOwnNotes()) << "notes above replaced";
+
+    // The same while the clerk types: neither the typed text nor its place is disturbed.
+    ASSERT_TRUE(this->user().userClick(7, 1));
+    ASSERT_EQ(this->type("abc"), 3);
+    c.replaceNotes(1, tall);
+    EXPECT_EQ(this->editorState(), "3 1 abc");
+    EXPECT_EQ(this->underEditor(), 7);
+    this->user().userBlur();
+    EXPECT_EQ(this->written(),
+              "0=" + test::s(tall) + " 1=" + test::s(tall) + " 2=near 3=abc");
 }
 
 TYPED_TEST(ControlOnPlatform, TypingAfterACancelledPromptReachesTheNote) {
